The level bounds tests pass for results that ignore some of the borders. The tested volume has its x middle and its floor at 0, so leaving those out of the mapping goes unnoticed. No position is clamped against the up or back border, swapped borders are tried on x alone, and coinciding borders on height alone. The box around the limiters is checked with at most two markers, and the drawn marker box at a single corner. Please make the tests cover these cases, so that a mistake on one axis or side shows up as a failure.

These tests mostly check the right operations, but the numbers they use are too convenient. The volume runs from x -2 to 2 and from y 0 to 3. Its middle on x is therefore 0 and its down border is at 0, and 0 is exactly what a formula yields when it forgets a term.

The mapping shows this best. `GiveWorldPos({0, 0})` is expected to be (0, 0, -1). A version that returns a constant 0 for x and starts height at 0 instead of at the down border satisfies that line, as well as the forward-up corner and the extrapolated point. Only the z part of the expectation depends on a lower border that is not 0.

The way back has the same blind spot. The inside point has height 1.5, and its share is written as 1.5 / 3 = 0.5. The subtraction of the down border is missing from that comment because it makes no difference there, so an implementation that lacks the subtraction would pass too.

I could leave the volume as it is and add one more test with shifted borders. However, every existing expectation on the shared volume would then keep its weakness. Moving the volume itself sharpens all of them at once, so I put right at 4, down at 1 and up at 4. The volume becomes x -2 to 4, y 1 to 4 and z -1 to 5, with middles at 1, 2.5 and 2. The value 7 on the unused axes is still outside all three ranges, so reading a border on the wrong axis still stands out.

With those numbers `GiveWorldPos({0, 0})` has to be (1, 1, -1), and the faulty version above would give (0, 0, -1) and fail. On the way back a height of 2.5 has to give (2.5 - 1) / 3 = 0.5, while dividing without the subtraction gives about 0.83. I also add a square point with negative coordinates. {-0.5, -1} gives z = -1 - 3 = -4 and y = 1 - 3 = -2, which pins extrapolation on the low side as well as above.

The clamp cases have a plainer hole. Right and left are crossed by 5 and -5 on x, while down and forward are crossed by the point (0.5, -4, 9). The only point with height 3 and depth -1 lies exactly on its borders and must come back unchanged, so no input is ever above the up border or behind the back border. Code that skips either check passes today. A point at (0.5, 6, -3), which must become (0.5, 4, -1), closes both, and its x of 0.5 still shows that the untouched axis stays as it was.

The other clamp cases only need to follow the new volume. I choose 2 for height where a case is about x, so that the height is strictly inside and the case says something about one axis only. The point on three borders becomes (4, 4, -1) and keeps its purpose.

Swapped borders are tested only on x, and only the x of the result is read. `LevelBounds` promises that clamping goes axis by axis and that a value below the first of two swapped borders comes out as that first border. The promise is the same for height and depth, so the test should hold there as well. If each axis has its own comparisons, a reversed order on z would be easy to write and hard to notice.

Copying the test twice with other border names would work, but it invites the copies to drift apart. The clamp tests already use value parameters, so I do the same with an `AxisCase` that holds the axis index and pointers to the low and high members of `Limits`. A small `setBorders` helper places both borders on the tested axis and leaves 7 elsewhere, as the fixture does. The test then compares whole vectors. With the borders at 2 and -2 and the other axes at 3, the values -5 and 0 become 2 and the value 5 becomes -2, while both 3s must survive. The value 3 lies inside all three ranges, so the clamp on the other axes has no reason to touch it.

For coinciding borders, the present test flattens height and places the point at height 0, on the shared border. That covers zero divided by zero, but not a point away from the shared height, where a plain division gives infinity. I keep the point on the border, now at height 1, and add one at height 3. Then I restore the height and flatten depth, again with one point on the border and one off it. Height must still come back as (2.5 - 1) / 3 = 0.5 there. The x axis needs no such case, because the way back is declared to return 0 in x whatever the borders are.

The box around the limiters is checked with one marker and then two, at (0, 0, 0) and (2, 4, 6). The second marker is the highest on all three axes, so a box drawn simply from the first marker to the last would pass. Three markers at (-3, 1, 2), (1, -5, 0) and (-1, 3, 8) spread the extremes between them. The centre must be (-1, -1, 4) and the spread (4, 8, 8), whereas first to last would give a centre of (-2, 2, 5). Moving the first marker to x -7 then requires a centre of (-3, -1, 4) and a size of 8 on each axis, so a box remembered from an earlier call would fail. One clamp at the end confirms that markers reaching past the borders do not widen the volume.

The `GizDraw` test sends one corner, (0.5, 2, 2.5), through the box's frame and compares it with the object's own transform. One matching point does not fix a frame, because a box turned about that point still matches. Checking all eight corners, from (-0.5, 0, -1.5) to (0.5, 2, 2.5), does fix it. The existing tolerance in `expectNear` should suffice, since no other corner lies further out in local space than the one already checked. I name the corner in a trace, because a bare coordinate in a loop of eight would be hard to place.

I keep to what the declared behaviour promises. The declaration of `GizDraw` does not say outright that both boxes carry the same colour, so I add no check on that. Exact comparisons stay where the values are small integers and halves, which `float` holds without rounding, and the corners keep the comparison by distance.

@@ -26,8 +26,9 @@
         << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
-// A volume from x -2 to 2, y 0 to 3 and z -1 to 5; each border object also sits off its own
-// axis, which must not matter.
+// A volume from x -2 to 4, y 1 to 4 and z -1 to 5. No border and no middle lies at 0, so a result
+// that leaves one out cannot be right by luck. Each border object also sits off its own axis,
+// which must not matter.
 class LevelBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +39,9 @@
         // wrong axis gives a visibly wrong result.
         Limits& l = bounds->allLimits;
         l.leftBorder = at({-2, 7, 7});
-        l.rightBorder = at({2, 7, 7});
-        l.downBorder = at({7, 0, 7});
-        l.upBorder = at({7, 3, 7});
+        l.rightBorder = at({4, 7, 7});
+        l.downBorder = at({7, 1, 7});
+        l.upBorder = at({7, 4, 7});
         l.backBorder = at({7, 7, -1});
         l.forwardBorder = at({7, 7, 5});
     }
@@ -69,48 +70,87 @@
 class LevelBoundsClampTest : public LevelBoundsTest,
                              public ::testing::WithParamInterface<ClampCase> {};
 
+// One axis of the volume, by its index in a Vec3, with the borders at its two ends.
+struct AxisCase {
+    int axis;
+    Ref<Transform> Limits::*low;
+    Ref<Transform> Limits::*high;
+    friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << "axis " << c.axis; }
+};
+
+class LevelBoundsAxisTest : public LevelBoundsTest,
+                            public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // `others` with the tested axis set to `value`.
+    static Vec3 onAxis(float value, Vec3 others) {
+        others[GetParam().axis] = value;
+        return others;
+    }
+    // Moves both borders of the tested axis; their unused axes stay at 7, as in SetUp.
+    void setBorders(float low, float high) {
+        const Limits& l = bounds->allLimits;
+        (l.*GetParam().low)->setPosition(onAxis(low, Vec3(7)));
+        (l.*GetParam().high)->setPosition(onAxis(high, Vec3(7)));
+    }
+};
+
 TEST_P(LevelBoundsClampTest, GivePositionClampsEachAxisIntoTheVolume) {
     EXPECT_EQ(bounds->GivePosition(GetParam().in), GetParam().out);
 }
 
-// Covers too high and too low on x, two axes at once with x left alone, and a point exactly on
-// three borders, which must come back unchanged.
+// Covers too high and too low on x, then on y and z at once with x left alone, and a point exactly
+// on three borders, which must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Positions, LevelBoundsClampTest,
-                         ::testing::Values(ClampCase{{5, 1, 2}, {2, 1, 2}},
-                                           ClampCase{{-5, 1, 2}, {-2, 1, 2}},
-                                           ClampCase{{0.5f, -4, 9}, {0.5f, 0, 5}},
-                                           ClampCase{{2, 3, -1}, {2, 3, -1}}));
-
-// With left at 2 and right at -2 the lower border is tested first: -5 and 0 are both below 2 and
-// become 2. 5 is not, so it falls to the upper test and becomes -2.
-TEST_F(LevelBoundsTest, BordersInTheWrongOrderFavourTheFirstBelowIt) {
-    bounds->allLimits.leftBorder->setPosition({2, 0, 0});
-    bounds->allLimits.rightBorder->setPosition({-2, 0, 0});
-    EXPECT_EQ(bounds->GivePosition({-5, 1, 1}).x, 2);
-    EXPECT_EQ(bounds->GivePosition({0, 1, 1}).x, 2);
-    EXPECT_EQ(bounds->GivePosition({5, 1, 1}).x, -2);
-}
+                         ::testing::Values(ClampCase{{5, 2, 2}, {4, 2, 2}},
+                                           ClampCase{{-5, 2, 2}, {-2, 2, 2}},
+                                           ClampCase{{0.5f, -4, 9}, {0.5f, 1, 5}},
+                                           ClampCase{{0.5f, 6, -3}, {0.5f, 4, -1}},
+                                           ClampCase{{4, 4, -1}, {4, 4, -1}}));
+
+// With the low border at 2 and the high one at -2 the low border is tested first: -5 and 0 are
+// both below 2 and become 2. 5 is not, so it falls to the upper test and becomes -2. The 3 on the
+// other axes lies inside the volume and must stay.
+TEST_P(LevelBoundsAxisTest, BordersInTheWrongOrderFavourTheFirstBelowIt) {
+    setBorders(2, -2);
+    EXPECT_EQ(bounds->GivePosition(onAxis(-5, Vec3(3))), onAxis(2, Vec3(3)));
+    EXPECT_EQ(bounds->GivePosition(onAxis(0, Vec3(3))), onAxis(2, Vec3(3)));
+    EXPECT_EQ(bounds->GivePosition(onAxis(5, Vec3(3))), onAxis(-2, Vec3(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, LevelBoundsAxisTest,
+    ::testing::Values(AxisCase{0, &Limits::leftBorder, &Limits::rightBorder},
+                      AxisCase{1, &Limits::downBorder, &Limits::upBorder},
+                      AxisCase{2, &Limits::backBorder, &Limits::forwardBorder}));
 
 // The first square coordinate runs along z and the second along y, while x stays midway between
-// left and right. For 0.5 and 2, z is -1 + 0.5 x 6 = 2 and y is 0 + 2 x 3 = 6, with no clamping.
+// left and right, at 1. For 0.5 and 2, z is -1 + 0.5 x 6 = 2 and y is 1 + 2 x 3 = 7, with no
+// clamping.
 TEST_F(LevelBoundsTest, TheUnitSquareMapsOntoTheMiddlePlaneAndBack) {
-    EXPECT_EQ(bounds->GiveWorldPos({0, 0}), Vec3(0, 0, -1)) << "back-down corner";
-    EXPECT_EQ(bounds->GiveWorldPos({1, 1}), Vec3(0, 3, 5)) << "forward-up corner";
-    EXPECT_EQ(bounds->GiveWorldPos({0.5f, 2}), Vec3(0, 6, 2)) << "extrapolates";
-
-    Transform& corner = at({0, 3, 5});
+    EXPECT_EQ(bounds->GiveWorldPos({0, 0}), Vec3(1, 1, -1)) << "back-down corner";
+    EXPECT_EQ(bounds->GiveWorldPos({1, 1}), Vec3(1, 4, 5)) << "forward-up corner";
+    EXPECT_EQ(bounds->GiveWorldPos({0.5f, 2}), Vec3(1, 7, 2)) << "extrapolates above";
+    EXPECT_EQ(bounds->GiveWorldPos({-0.5f, -1}), Vec3(1, -2, -4)) << "extrapolates below";
+
+    Transform& corner = at({1, 4, 5});
     EXPECT_EQ(bounds->provideLocalCoordinates(corner), Vec3(0, 1, 1)) << "depth comes back in z";
-    Transform& inside = at({1.5f, 1.5f, 0.5f});
-    // The x of 1.5 is dropped. Height gives 1.5 / 3 = 0.5 and depth (0.5 + 1) / 6 = 0.25.
+    Transform& inside = at({1.5f, 2.5f, 0.5f});
+    // The x of 1.5 is dropped. Height gives (2.5 - 1) / 3 = 0.5 and depth (0.5 + 1) / 6 = 0.25.
     expectNear(bounds->provideLocalCoordinates(inside), {0, 0.5f, 0.25f});
 }
 
 TEST_F(LevelBoundsTest, AFlatAxisMapsBackToZero) {
     // Up and down now share a height, so the share along y would be a division by zero. It must
-    // come back as 0, while depth still gives (2 + 1) / 6 = 0.5.
-    bounds->allLimits.upBorder->setPosition({7, 0, 7});
-    const Vec3 local = bounds->provideLocalCoordinates(at({0, 0, 2}));
-    EXPECT_EQ(local, Vec3(0, 0, 0.5f));
+    // come back as 0, on that height and off it, while depth still gives (2 + 1) / 6 = 0.5.
+    bounds->allLimits.upBorder->setPosition({7, 1, 7});
+    EXPECT_EQ(bounds->provideLocalCoordinates(at({0, 1, 2})), Vec3(0, 0, 0.5f));
+    EXPECT_EQ(bounds->provideLocalCoordinates(at({0, 3, 2})), Vec3(0, 0, 0.5f));
+
+    // The same along z, with the height restored so that it gives (2.5 - 1) / 3 = 0.5.
+    bounds->allLimits.upBorder->setPosition({7, 4, 7});
+    bounds->allLimits.forwardBorder->setPosition({7, 7, -1});
+    EXPECT_EQ(bounds->provideLocalCoordinates(at({0, 2.5f, -1})), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(bounds->provideLocalCoordinates(at({0, 2.5f, 3})), Vec3(0, 0.5f, 0));
 }
 
 // With no limiters the centre and the spread throw, but the overlay just returns nothing, so
@@ -136,6 +176,23 @@
     EXPECT_EQ(box->size, Vec3(2, 4, 6));
     EXPECT_EQ(box->color, bounds->colrMain);
     EXPECT_FALSE(box->solid);
+}
+
+// The extremes are spread over three markers, so a box from the first to the last would be wrong.
+TEST_F(LevelBoundsTest, TheBoxReachesTheOutermostMarkerOnEachSide) {
+    bounds->limiters = {at({-3, 1, 2}), at({1, -5, 0}), at({-1, 3, 8})};
+    EXPECT_EQ(bounds->GetCenterPos(), Vec3(-1, -1, 4));
+    EXPECT_EQ(bounds->GetSpread(), Vec3(4, 8, 8));
+
+    // The box follows a marker that moves.
+    bounds->limiters[0]->setPosition({-7, 1, 2});
+    const auto box = bounds->overlay();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->center, Vec3(-3, -1, 4));
+    EXPECT_EQ(box->size, Vec3(8));
+
+    // The markers reach past the borders, which still decide the clamping.
+    EXPECT_EQ(bounds->GivePosition(Vec3(9)), Vec3(4, 4, 5));
 }
 
 // The turn, the uneven scale and the scaled parent together make a wrong order of transforms show
@@ -161,11 +218,15 @@
         // The size is twice the half extents, still unscaled; the object's scale comes in through
         // the frame.
         EXPECT_EQ(box.size, Vec3(1, 2, 4));
-        // The corner is (0.5, 2, 2.5) in local space. Taken through the box's frame it must land
-        // where the object's own transform puts it.
-        const Vec3 corner = giz->center + giz->halfExtents;
-        expectNear(Vec3(box.frame * Vec4(box.center + box.size * 0.5f, 1)),
-                   giz->transform().transformPoint(corner));
+        // The corners run from (-0.5, 0, -1.5) to (0.5, 2, 2.5) in local space. Taken through the
+        // box's frame each must land where the object's own transform puts it.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const Vec3 side(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            const Vec3 corner = giz->center + side * giz->halfExtents;
+            expectNear(Vec3(box.frame * Vec4(box.center + side * box.size * 0.5f, 1)),
+                       giz->transform().transformPoint(corner));
+        }
     }
 }
 
